A VAT return posted to the fake portal's filing route loses its VIES.TXT: the file is missing from the recorded receipt and from the new filing, even though the portal's filings can carry one. When a post includes a non-empty VIES.TXT, keep its bytes in the receipt and in the filing, so tests can cover returns with VIES data. Posts without it must behave as today.

The receive function copies the posted files through a loop over three literal names, DEKLAR.TXT, POKUPKI.TXT and PRODAGBI.TXT. When it queues a filing, it assigns exactly three entries, filing.files[1] to filing.files[3]. A VIES.TXT field is therefore dropped without any sign: the post is accepted, the receipt has no such key, and the filing has no entry 4. Yet VatFiling documents endpoint id 4 as VIES, so the data model already has a place for the file. Only the filing route fails to fill it.

I could add a fourth literal name and a fourth assignment, but then the names and the ids would still be written out separately in two places, where one of them can be missed. The file already has kFileNames, which is indexed by endpoint id. Looping over ids 1 to 4 in both places takes the name and the id from the same table, so the receipt and the filing cannot disagree about which file is which.

VIES.TXT has to be treated differently from the other three. Today a missing POKUPKI.TXT or PRODAGBI.TXT is still stored, as an empty string, and tests may rely on those keys being there. If VIES.TXT followed the same rule, every ordinary receipt would gain a fourth key, and every new filing would gain a fourth file that nobody sent. I therefore skip id 4 when its decoded bytes are empty, which covers both an absent field and an empty one. In the second loop, looking the name up in receipt.files is then enough: whatever the receipt holds goes into the filing. I use find there rather than operator[], because operator[] would insert an empty VIES.TXT into the receipt that is recorded afterwards.

Take a valid post whose VIES.TXT value is "VklFUw==", which decodes to the four bytes "VIES". At present receipt.files has three keys and the filing has ids 1, 2 and 3. With the new loops receipt.files["VIES.TXT"] is "VIES" and filing.files[4] holds the same bytes. If the same post has no VIES.TXT, both versions give three receipt keys and ids 1 to 3. The check for an empty DEKLAR.TXT or signature comes after the first loop and still refuses the same posts, with or without VIES.TXT.

A test should post a return with VIES.TXT and compare the bytes in the receipt, then read the results page and download endpoint 4. The page and the download probably need no change, since they should work from the filing's files map, but the test should confirm that. A second case should post without VIES.TXT and check that the receipt has exactly three files. It also has to be checked whether the stand-in client already sends a VIES.TXT field, because its receipts would then gain that key whenever the field has content.

@@ -226,8 +226,15 @@
         receipt.signerEmail = field(fields, "signerEmail");
         receipt.certificate = field(fields, "certificate");
         receipt.iban = field(fields, "iban");
-        for (const char* name : {"DEKLAR.TXT", "POKUPKI.TXT", "PRODAGBI.TXT"}) {
-            receipt.files[name] = bytesOf(field(fields, name));
+        // The names come from kFileNames, so the receipt and the filing below agree on them.
+        for (std::int32_t id = 1; id <= 4; ++id) {
+            std::string bytes = bytesOf(field(fields, kFileNames[id]));
+            // Only a return with VIES data carries VIES.TXT (id 4), so without content it is left
+            // out. The other three are always recorded, empty when the form lacks them.
+            if (id == 4 && bytes.empty()) {
+                continue;
+            }
+            receipt.files[kFileNames[id]] = std::move(bytes);
         }
         receipt.signature = core::base64Decode(field(fields, "signature"));
         // A post without DEKLAR.TXT or a signature is refused and leaves no receipt.
@@ -258,9 +265,14 @@
             filing.submittedAt = "14." + twoDigits(month % 12 + 1) + "." +
                                  std::to_string(month == 12 ? year + 1 : year) + " 10:30";
             filing.period = std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
-            filing.files[1] = receipt.files["DEKLAR.TXT"];
-            filing.files[2] = receipt.files["POKUPKI.TXT"];
-            filing.files[3] = receipt.files["PRODAGBI.TXT"];
+            // The filing gets the files the receipt holds, under their endpoint ids. find keeps a
+            // VIES.TXT that was not sent from being added to the receipt as an empty file.
+            for (std::int32_t id = 1; id <= 4; ++id) {
+                const auto sent = receipt.files.find(kFileNames[id]);
+                if (sent != receipt.files.end()) {
+                    filing.files[id] = sent->second;
+                }
+            }
             receipt.docId = filing.docId;
             // The delay is copied now, so a later setListingDelay does not change filings already
             // queued.
